The NodeLedger tests say too little about the view itself. They check a few of its queries against fixed values, so one that disagrees with the ledger behind it could go unnoticed. After a failed write they compare only the ledger's height, not its tip or the file on disk. We want the view's chain-wide and per-address answers compared with the ledger's own. We also want proof that a refused block or a failed write leaves memory and file at the last applied block, and that the same block is accepted on a retry.

NodeLedger is the adapter that lets the engine run on the node's own ledger. Its job is narrow: answer as the ledger answers, and pass blocks through with or without writing the file. The engine sees the chain only through this view, so a query that drifts from the ledger makes the engine decide on wrong facts while the ledger itself stays correct.

The present checks on queries are thin. After the welcome grant, the engine test asks whether `view.WelcomeClaimed` is true for `W('c')` and whether `view.Balance` is above zero. Any positive balance satisfies the second check, even one that differs from the ledger's. The nonce, the height as the view reports it, the next welcome slot and the vote window are not compared at these places at all.

The failure case has a similar weakness. It arms the next changing file call to fail, ticks the engine, expects a failure and then compares `led->Height()` with the height read before. The contract in `chain.hpp` is wider than that: the file is written first, and a failed write leaves memory unchanged. Height is one number of that memory, and the file is not examined after the failure.

The direct way to pin an adapter is to ask both sides the same question. A helper, `expectSameAnswers`, takes the view, the ledger and an address, and compares the results. I prefer this to more literal values, because literals for balances or vote windows would tie the tests to the devnet profile, which is not what this file is about. The existing literal checks stay, so agreement between the two sides does not replace the known outcomes.

`MakeWelcomeBlock` deserves a place in that helper because the adapter does more than forward there. The ledger returns a pair of a block and a `base::Status`, while the view returns a `base::Result` that holds either a block or an error. If the view dropped the status, it would hand the engine a block whose shape check had failed. Comparing success on both sides catches that, without assuming whether a particular address is accepted.

I leave `ProofSlotSettled` out of the comparison. It is a `bool` in the ledger's state and a `uint64_t` in `LedgerState`, and these tests are not the place to settle what the wider type is meant to carry. `HasBlocks` and `LastSlot` have the same type on both sides and are compared directly. For `BlockAt` I compare only whether a block is found at the tip, and I expect none one height above it.

The helper is useful at different states of the chain. In the engine test it runs once after slot 1 has settled, when `W('c')` has no grant yet, and once after the claim, when the same address has a balance. Suppose the view returned a balance of 1 after the claim while the ledger held a larger amount. The present `EXPECT_GT(..., 0u)` accepts 1, whereas the new comparison fails because the two numbers differ. The concurrent test also ends with the same comparison, after its readers have joined, so no block can land between the two sides of a check.

Reading the file back is now needed in several places, so it becomes `expectFileMatches`. It loads the path and compares both height and tip with the ledger in memory. The engine test already loads the file after the first settlement and compares the tip, so that check keeps its strength and gains the height. One difference is that a failed load no longer stops the calling test, because a fatal assertion only leaves the helper. The test is still marked as failed.

For the engine's failed write I record the tip beside the height, and afterwards compare both and load the file. Take a save that damaged the existing file and then reported failure. With the ledger at height 2, the present lines see the tick fail and the height still at 2, and they pass. The new lines load the file as well, so a missing, damaged or advanced file is reported.

The engine is a roundabout way to test the write contract, since a tick can fail for reasons other than the disk. I therefore want a case that hands blocks straight to the view. It applies slot 0 with a save and offers that same block again through both apply methods. The chain has moved past that block, so both must refuse it, and height, tip and file must stay where they were. I do not pin which sentinel comes back, because the order of the ledger's checks is not this file's concern.

The same case then prepares slot 1 and fails the first changing call of its save. The expected values are simple: the status is a failure, `fs.Fired()` is true, the height is 1, the tip is that of slot 0 and the file still loads to the same tip. `Fired()` matters because it shows that the injected fault was reached. Without it, a block rejected for some unrelated reason would look like a correct result.

Offering the identical block once more is the strongest evidence that nothing changed. `FailAt` is called with `crash` set to false, so only that one numbered call fails and the later ones go to the real file system. The second attempt must therefore succeed, taking the height to 2 and the file with it. If the failed attempt had half applied the block, the parent or height would no longer fit and the retry would be refused. I fail only the first changing call, because a later failure, such as a directory sync after a rename, may legitimately leave the new block in the file.

Building a block takes two steps, `MakeBlock` and `Seal`, which the concurrent test does inline. The new case needs the same pair twice, so a small helper returns the sealed block or the error, and the loop uses it while keeping its own failure branch. The slots stay at 0 and 1 with a clock just past the end of slot 1, so both hours have closed. No production code has to change, since these checks only hold the view to what its interface already promises.

@@ -24,6 +24,48 @@
   auto [got, st] = RunTask(e.Tick({}, clock));
   if (!st) return base::Fail(st.error());
   return got;
+}
+
+// The slot's empty block on top of the ledger's tip, sealed by the validator.
+base::Result<ledger::Block> nextSealed(const ledger::Ledger& led, const ledger::Config& cfg,
+                                       uint64_t slot) {
+  auto b = led.MakeBlock(slot, {}, {});
+  if (b) ledger::testing::Seal(cfg, *b);
+  return b;
+}
+
+// The file holds the same chain as the ledger in memory.
+void expectFileMatches(const std::string& path, const ledger::Config& cfg,
+                       const ledger::Ledger& led) {
+  auto loaded = ledger::Ledger::Load(path, cfg);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ((*loaded)->Height(), led.Height());
+  EXPECT_EQ((*loaded)->Tip(), led.Tip());
+}
+
+// The view answers as the ledger behind it, for the chain and for one address.
+// No block may be applied meanwhile.
+void expectSameAnswers(const NodeLedger& view, const ledger::Ledger& led,
+                       const std::string& address) {
+  const LedgerState s = view.Snapshot();
+  EXPECT_EQ(s.HasBlocks, led.Snapshot()->HasBlocks);
+  EXPECT_EQ(s.LastSlot, led.Snapshot()->LastSlot);
+  const uint64_t height = led.Height();
+  EXPECT_EQ(view.Height(), height);
+  EXPECT_EQ(view.BlockAt(height).second, led.BlockAt(height).second);
+  EXPECT_FALSE(view.BlockAt(height + 1).second);
+  EXPECT_EQ(view.StarterOpen(), led.StarterOpen());
+  EXPECT_EQ(view.PaidContractCount(), led.PaidContractCount());
+  EXPECT_EQ(view.ActiveVoteWindow(), led.ActiveVoteWindow());
+  EXPECT_EQ(view.Nonce(address), led.Nonce(address));
+  EXPECT_EQ(view.Balance(address), led.Balance(address));
+  EXPECT_EQ(view.Banned(address), led.Banned(address));
+  EXPECT_EQ(view.WelcomeClaimed(address), led.WelcomeClaimed(address));
+  const uint64_t slot = led.NextWelcomeSlot();
+  EXPECT_EQ(view.NextWelcomeSlot(), slot);
+  // The ledger returns a block and a status, the view one or the other.
+  EXPECT_EQ(static_cast<bool>(view.MakeWelcomeBlock(slot, address)),
+            static_cast<bool>(led.MakeWelcomeBlock(slot, address).second));
 }
 
 // The pinned validator's engine settling on a real ledger, its file written
@@ -59,14 +101,14 @@
   EXPECT_TRUE(again.error().Is(ErrSlotSettled)) << again.error().Message();
 
   // The block reached the file before memory.
-  auto loaded = ledger::Ledger::Load(path, cfg);
-  ASSERT_TRUE(loaded) << loaded.error().Message();
-  EXPECT_EQ((*loaded)->Tip(), led->Tip());
+  expectFileMatches(path, cfg, *led);
+  expectSameAnswers(view, *led, W('c').Address());
 
   // A welcome grant is applied through it; asking again changes nothing.
   ASSERT_TRUE(e->ClaimWelcome(W('c').Address()));
   EXPECT_TRUE(view.WelcomeClaimed(W('c').Address()));
   EXPECT_GT(view.Balance(W('c').Address()), 0u);
+  expectSameAnswers(view, *led, W('c').Address());
   EXPECT_EQ(led->Height(), 2u);
   ASSERT_TRUE(e->ClaimWelcome(W('c').Address()));
   EXPECT_EQ(led->Height(), 2u);
@@ -75,9 +117,49 @@
   clock += 3600;
   fs->FailAt(fs->Calls() + 1, false);
   const uint64_t height = led->Height();
+  const std::string tip = led->Tip();
   auto failed = tick(*e, clock);
   EXPECT_FALSE(failed);
   EXPECT_EQ(led->Height(), height);
+  EXPECT_EQ(led->Tip(), tip);
+  expectFileMatches(path, cfg, *led);
+}
+
+// A refused block and a failed write leave memory and file at the last applied
+// block; the block whose write failed is accepted when offered again.
+TEST(NodeLedger, RefusedBlocksAndFailedWritesChangeNothing) {
+  const ledger::Config cfg = ledger::testing::Devnet();
+  auto led = std::move(ledger::Ledger::New(cfg).value());
+  localfs::testing::FaultFs fs;
+  NodeLedger view(*led, fs);
+  localfs::testing::TempDir dir{"ekv-node-ledger"};
+  const std::string path = dir.Path("ledger.json");
+  const int64_t now = cfg.GenesisTime + 2 * 3600 + 1;  // slots 0 and 1 have closed
+  auto first = nextSealed(*led, cfg, 0);
+  ASSERT_TRUE(first) << first.error().Message();
+  const auto saved = view.ApplyBlockAndSave(*first, now, path);
+  ASSERT_TRUE(saved) << saved.error().Message();
+  const std::string tip = led->Tip();
+
+  EXPECT_FALSE(view.ApplyBlock(*first, now));
+  EXPECT_FALSE(view.ApplyBlockAndSave(*first, now, path));
+  EXPECT_EQ(led->Height(), 1u);
+  EXPECT_EQ(led->Tip(), tip);
+  expectFileMatches(path, cfg, *led);
+
+  auto second = nextSealed(*led, cfg, 1);
+  ASSERT_TRUE(second) << second.error().Message();
+  fs.FailAt(fs.Calls() + 1, false);
+  EXPECT_FALSE(view.ApplyBlockAndSave(*second, now, path));
+  EXPECT_TRUE(fs.Fired());
+  EXPECT_EQ(led->Height(), 1u);
+  EXPECT_EQ(led->Tip(), tip);
+  expectFileMatches(path, cfg, *led);
+
+  const auto retried = view.ApplyBlockAndSave(*second, now, path);
+  ASSERT_TRUE(retried) << retried.error().Message();
+  EXPECT_EQ(led->Height(), 2u);
+  expectFileMatches(path, cfg, *led);
 }
 
 // The engine reads beside blocks applied through the view: each read is one
@@ -104,12 +186,11 @@
   for (int i = 0; i < 3; ++i) readers.emplace_back(reader);
   const int64_t now = cfg.GenesisTime + 3600 * int64_t{kBlocks + 2};
   for (uint64_t slot = 0; slot < kBlocks; ++slot) {
-    auto b = led->MakeBlock(slot, {}, {});
+    auto b = nextSealed(*led, cfg, slot);
     if (!b) {
       ADD_FAILURE() << b.error().Message();
       break;
     }
-    ledger::testing::Seal(cfg, *b);
     const auto st = view.ApplyBlock(*b, now);
     if (!st) {
       ADD_FAILURE() << st.error().Message();
@@ -122,6 +203,7 @@
   const LedgerState end = view.Snapshot();
   EXPECT_TRUE(end.HasBlocks);
   EXPECT_EQ(end.LastSlot, kBlocks - 1);
+  expectSameAnswers(view, *led, W('c').Address());
 }
 
 }  // namespace
